The two receivables reports, the customer ledger and the customer statement, leave out an approved bill when its due amount or its received amount is stored as NULL. A shipment that nobody has paid yet can therefore disappear from the very lists meant to chase it, and a return with a missing received amount no longer reduces what its customer owes. Both reports should treat a missing amount as zero when they decide whether a bill is open and when they work out its open balance. Bills with both amounts stored must give the same figures as today.

Both receivables reports decide that a bill is open with the SQL test `YsMoney <> GetedMoney`. `statementQuery` adds it as a condition of its own, and `ledgerQuery` writes it into both halves of its UNION. The test is right as long as both columns hold a number. When either one is NULL, the comparison yields NULL instead of true, and a WHERE clause keeps only rows whose condition is true. The bill is dropped without any error.

The rest of the program reads such a value differently. `Money::fromDb` takes a null database value as zero, so an amount read through it counts as nothing received. The SQL of these two reports therefore disagrees with the program's own rule, and the disagreement hides money that is owed. Whether new bills can still be saved with a NULL in these columns depends on the schema and the bill editor, which still has to be checked. The queries should be correct for such rows either way.

Take an approved shipment with `YsMoney` of 500 and `GetedMoney` NULL. Amounts are stored as ten-thousandths, so the present test is `5000000 <> NULL`, which is NULL, and the bill appears in neither report. With NULL read as zero, the test becomes `5000000 <> 0`, which is true. The statement then lists the bill with a `NoGet` of 5000000 units, shown as 500, and the ledger receives 500 due, 0 received and 500 open for that customer.

Returns show the opposite error. Suppose a customer has a shipment of 500 with 0 received, and a return of 200 whose `GetedMoney` is NULL. Today the first half of the UNION delivers 500 and the second half delivers nothing, so the customer appears to owe 500. Under the new text the second half delivers -200 for the due amount, 0 for the received amount and -200 for the open amount, which nets to 300. That is the netting the comment above the UNION already describes.

Correcting the WHERE condition alone is not enough. The statement computes `NoGet` as `(YsMoney-GetedMoney)`, and the ledger computes `NoGetMoney` with the same subtraction. A subtraction with a NULL operand is NULL, so a bill let in by the corrected test would arrive with an empty balance, and a SUM would skip it. Today this stays hidden because the condition removes those rows first. The test and the subtraction therefore have to follow the same rule.

For that reason I put the rule into small helpers next to `statementColumns`: `amountOrZero` wraps a column in COALESCE, while `openAmount` and `openBill` build the difference and the test from it. Both reports use them, so the statement and the ledger cannot drift apart on what an open bill is. I considered adding `OR GetedMoney IS NULL` to the conditions, but it would need a counterpart for `YsMoney`, it would let in bills where both are NULL, and it would leave the balance unsolved. COALESCE is standard SQL that SQLite and PostgreSQL both support, so the dialect needs no new method.

In the ledger, the due and received columns inside the derived table also go through `amountOrZero`. In the return half, `0 - GetedMoney` would otherwise be NULL for a bill that now passes the test. The first SELECT has to name its expressions, so `GetedMoney` becomes an alias as well as a table column. The WHERE clause still refers to the stored column, because PostgreSQL does not see select aliases there and SQLite prefers a real column over an alias of the same name. `openAmount` returns its difference in parentheses, so `0 - ` in front of it negates the whole difference.

A few edge cases follow from the rule. If both amounts are NULL, the test compares 0 with 0 and the bill stays out, as it does now. If `YsMoney` is NULL and `GetedMoney` is 100, the bill comes in with an open amount of -100, which correctly says that money was received against nothing due. If both amounts are present, COALESCE returns them unchanged, so the same bills qualify with the same figures.

In the statement I leave the separate `YsMoney` and `GetedMoney` columns as they are stored. The comment in `statementQuery` says each bill is listed with its amounts as stored, and a blank received amount next to a full balance is still readable. Only the derived balance needs the zero. The approval condition stays as it is too, because a bill without a clear approval should not enter a list of approved receivables.

A test should insert an approved shipment with a NULL `GetedMoney` and an approved return with the same gap, then run both reports. The statement should hold both bills with their full `NoGet`, and the ledger row should show the netted balance. A bill with both amounts NULL and a settled bill with equal amounts should appear in neither report. If the schema forbids NULL in these columns, the test will need a table created without that constraint.

@@ -190,7 +190,29 @@
     };
 }
 
-// Only NoGet has an expression, the open amount YsMoney-GetedMoney of each bill. The hidden
+// An amount column of SXCH with NULL read as zero, the way Money::fromDb reads it. Comparing or
+// subtracting a bare NULL gives NULL, and a WHERE clause then drops the bill.
+QString amountOrZero(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
+
+// What is still open on one bill: the amount due less the amount received. In parentheses, so it
+// can stand inside a larger expression.
+QString openAmount()
+{
+    return QStringLiteral("(%1 - %2)")
+        .arg(amountOrZero(QStringLiteral("YsMoney")), amountOrZero(QStringLiteral("GetedMoney")));
+}
+
+// The test both receivables reports use for an open bill: the amounts due and received differ.
+QString openBill()
+{
+    return QStringLiteral("%1 <> %2")
+        .arg(amountOrZero(QStringLiteral("YsMoney")), amountOrZero(QStringLiteral("GetedMoney")));
+}
+
+// Only NoGet has an expression, the open amount of each bill as openAmount gives it. The hidden
 // columns are still selected, so they reach printData's rows without showing in the grid.
 QList<ListColumn> statementColumns()
 {
@@ -226,8 +248,7 @@
         hidden(QStringLiteral("WLPhone")),
         hidden(QStringLiteral("WLBillCode")),
         of(QStringLiteral("WLMoney"), QStringLiteral("运费"), ColumnKind::Money),
-        of(QStringLiteral("NoGet"), QStringLiteral("应收/退余额"), ColumnKind::Money,
-           QStringLiteral("(YsMoney-GetedMoney)")),
+        of(QStringLiteral("NoGet"), QStringLiteral("应收/退余额"), ColumnKind::Money, openAmount()),
         hidden(QStringLiteral("MoneyType")),
         hidden(QStringLiteral("ShType")),
         // Shipment (1) or return (2): a return's amounts are money to refund.
@@ -412,19 +433,22 @@
 
 ListQuery ledgerQuery(const Dialect &dialect, const Conditions &c)
 {
-    // Open approved shipments less open approved returns, per customer code and name.
+    // Open approved shipments less open approved returns, per customer code and name. A missing
+    // amount counts as zero, so a bill without a received amount is open in full.
     const QString approved = dialect.boolLiteral(true);
     // Returns enter the UNION negated so the sums net them against shipments: a customer with 500
     // open on a shipment and 200 open on a return shows 300 due. Each half has its own date
     // placeholders.
     const QString from =
-        QStringLiteral("(SELECT UnitCode, TheUnit, YsMoney AS BillMoney, GetedMoney, YsMoney - GetedMoney AS NoGetMoney "
-                       "FROM SXCH WHERE IsSH = %1 AND BillType = 1 AND YsMoney <> GetedMoney AND %2 "
+        QStringLiteral("(SELECT UnitCode, TheUnit, %4 AS BillMoney, %5 AS GetedMoney, %6 AS NoGetMoney "
+                       "FROM SXCH WHERE IsSH = %1 AND BillType = 1 AND %7 AND %2 "
                        "UNION ALL "
-                       "SELECT UnitCode, TheUnit, 0 - YsMoney, 0 - GetedMoney, 0 - (YsMoney - GetedMoney) "
-                       "FROM SXCH WHERE IsSH = %1 AND BillType = 2 AND YsMoney <> GetedMoney AND %3) t")
+                       "SELECT UnitCode, TheUnit, 0 - %4, 0 - %5, 0 - %6 "
+                       "FROM SXCH WHERE IsSH = %1 AND BillType = 2 AND %7 AND %3) t")
             .arg(approved, dialect.dateRange(QStringLiteral("dDate"), QStringLiteral(":repFrom"), QStringLiteral(":repTo")),
-                 dialect.dateRange(QStringLiteral("dDate"), QStringLiteral(":repFrom2"), QStringLiteral(":repTo2")));
+                 dialect.dateRange(QStringLiteral("dDate"), QStringLiteral(":repFrom2"), QStringLiteral(":repTo2")),
+                 amountOrZero(QStringLiteral("YsMoney")), amountOrZero(QStringLiteral("GetedMoney")), openAmount(),
+                 openBill());
     ListQuery q(from,
                 {text(QStringLiteral("UnitCode"), kUnitCode), text(QStringLiteral("TheUnit"), kTheUnit),
                  of(QStringLiteral("BillMoney"), QStringLiteral("应收款总金额"), ColumnKind::Money,
@@ -453,7 +477,8 @@
     q.addConditions(filterConditions(def, c, {}, {}));
     q.addCondition(approvalCondition(dialect, QStringLiteral("IsSH"), Approval::Approved));
     // Shipments and returns alike, each with its amounts as stored.
-    q.addCondition({QStringLiteral("YsMoney <> GetedMoney"), {}});
+    // Only the open test and NoGet read a missing amount as zero.
+    q.addCondition({openBill(), {}});
     q.setOrder(QStringLiteral("dDate"));
     return q;
 }
